Two player tests, the ten-times-a-second time test and the live composition test, hand the player callbacks that write into variables of the test body. The player outlives that body. When an ASSERT ends either test early, its callback stays registered and can write into variables that no longer exist. A plain timeout can then become a crash or memory corruption that hides the real failure. Make these callbacks stop no later than the end of the test body, however it ends. What both tests check should stay the same.

TimeIsReportedTenTimesASecondWhilePlaying registers a periodic observer whose lambda captures `turns` by reference, and it calls `removeTimeObserver(probe)` only after the wait for the end of playback. That wait sits inside an `ASSERT_TRUE`, and a failing ASSERT in GoogleTest returns from the test body at once. On that path the removal never runs, so the player keeps a callback that refers to a vector that has been destroyed.

The live composition test has the same problem in another form. It connects `pictureChanged` with the `PDVideoPlayer` as context object, and the lambda captures `after` and `changed` by reference. The connection therefore lasts as long as the player view does, while the captured variables last only as long as the body. Nothing in those lines disconnects it, so the references dangle after a successful run too, although a signal would have to arrive after the body for that to do harm.

The player really does live longer than the body. It is probably a child of the fixture's window and is stopped only when the fixture is torn down. `Player` documents that its periodic observers are also called after each seek, play, pause and at the end of playback, not just while the clock runs. If tearing down pauses the player, which is very likely, the stale observer is called precisely when the test has just failed.

Take a concrete case for the time test. Suppose playback stalls at 1.2 s and `delegate.ends` is still 0 when the 30000 ms timeout passes. With the present lines the ASSERT returns, `turns` is destroyed and the observer stays registered, so a later pause calls `turns.push_back(1.2)` on a dead vector, which is undefined behaviour. With the new lines the same ASSERT returns, the destructor of `TimeProbe` calls `stop()`, the token is removed, and the later pause finds no probe to call. The run then shows the timeout as an ordinary failure.

In the live test, suppose the wait for `flippedShown() >= 3 || delegate.ends > 0` times out. At present a later `pictureChanged` reads `changed` from a stack frame that is gone and, if that happens to read as true, appends to a destroyed `after`. With `PictureLog`, the context object of the connection is its own member `listener_`, and Qt drops a connection when its context object is destroyed. I declare `listener_` after `pictures_`, so it is destroyed before the vector it guards.

I considered capturing shared pointers to the vectors by value. That would make the writes safe, but the callbacks would stay registered after the test has finished, and every access in the checks would need an extra dereference. Moving the vectors into the fixture would leave the callbacks registered as well, and it would put data for two tests in front of every other one. Small objects that own both the data and the registration fit better, because their scope answers both questions at once.

`TimeProbe` keeps a `std::shared_ptr` to the media `Player`, so its destructor always has a valid object on which to remove the token. `stop()` releases that pointer as well. This matters because the time test goes on to replace the movie ten times, and a probe that has finished should not influence how long any playback object lives. Calling `stop()` a second time does nothing, so the explicit call and the destructor do not conflict. The class is not copyable, since its lambda captures `this`.

For the pictures, I make the connection at the moment of the change instead of connecting early and filtering with a flag. The present lambda ignores every signal until `changed` is set, and `changed` is set immediately before `parametersChanged()`. Calling `pictureLog.start()` in that same place records the same signals without the flag. The lambda holds a raw pointer to the `Player`, which is safe because it runs only when that very object emits the signal.

The names used by the checks can stay. `turns` becomes a const reference to `probe.times()`, and `after` a const reference to `pictureLog.pictures()`, so the comparison of tenths and the counting of flipped pictures read the same data as before. `Shown` moves to namespace scope because the class needs it, and it keeps its name and its two fields. The timeouts and the 0.001 s interval do not change either. In the time test, the probe still stops right after the end has been reported, before any comparison is made.

I add no separate test for this. Exercising the failing path would need a test that fails an ASSERT on purpose and then inspects what happens during teardown, which is a lot of machinery for two helpers used only in tests. What has to be pinned down is that both tests still pass with the same expectations, and that a deliberately shortened timeout, tried by hand under an address sanitizer, ends in an ordinary failure. That manual check remains to be done.

@@ -46,6 +46,55 @@
   int loads = 0;
   int ends = 0;
   std::vector<double> times;
+};
+
+// The recorders below stop listening when they go out of scope: a failed ASSERT leaves the test
+// body while the player lives on until the fixture is torn down, and it may still report then.
+
+// Keeps the times a player reports to an observer of the given interval.
+class TimeProbe {
+ public:
+  TimeProbe(std::shared_ptr<platform::media::Player> player, double interval) : player_(std::move(player)) {
+    token_ = player_->addPeriodicTimeObserver(interval, [this](double t) { times_.push_back(t); });
+  }
+  ~TimeProbe() { stop(); }
+  TimeProbe(const TimeProbe &) = delete;
+  TimeProbe &operator=(const TimeProbe &) = delete;
+
+  void stop() {
+    if (!player_) return;
+    player_->removeTimeObserver(token_);
+    player_.reset();
+  }
+  const std::vector<double> &times() const { return times_; }
+
+ private:
+  std::shared_ptr<platform::media::Player> player_;
+  std::vector<double> times_;
+  int token_ = 0;
+};
+
+struct Shown {
+  int frame;
+  movies::Corner mark;
+};
+
+// Keeps the frame number and the mark's corner of every picture a player shows after start().
+class PictureLog {
+ public:
+  void start(platform::media::Player *player) {
+    QObject::connect(player, &platform::media::Player::pictureChanged, &listener_, [this, player] {
+      const QImage picture = player->currentPicture();
+      const movies::Corner mark = movies::markCorner(picture);
+      const bool turned = mark == movies::Corner::BottomRight;
+      pictures_.push_back({movies::readFrameNumber(turned ? picture.mirrored(true, true) : picture), mark});
+    });
+  }
+  const std::vector<Shown> &pictures() const { return pictures_; }
+
+ private:
+  std::vector<Shown> pictures_;
+  QObject listener_;  // after the pictures, so that the connection ends before they go
 };
 
 class PDVideoPlayerTest : public ::testing::Test {
@@ -210,11 +259,11 @@
   delegate.times.clear();
   // A finer observer sees every turn of the playing clock: on a quiet machine one in every tenth,
   // on a busy one perhaps not (no time can be reported for a tenth in which the player never ran).
-  std::vector<double> turns;
-  const int probe = player->player->addPeriodicTimeObserver(0.001, [&](double t) { turns.push_back(t); });
+  TimeProbe probe(player->player, 0.001);
   player->play();
   ASSERT_TRUE(waitUntil([&] { return delegate.ends == 1; }, 30000));
-  player->player->removeTimeObserver(probe);
+  probe.stop();
+  const std::vector<double> &turns = probe.times();
   // One at play, one per tenth of a second in which the clock turned, one at the end.
   EXPECT_LE(delegate.times.size(), 23u);
   const auto tenth = [](double t) { return int(std::floor(t * 10 + 1e-6)); };
@@ -527,19 +576,8 @@
   // Playing: only the frames already decoded ahead (four) and the one being decoded at the change
   // may still show the old look, however late the decoding thread gets its turn on a busy
   // machine; they come first, and every picture after them shows the change.
-  struct Shown {
-    int frame;
-    movies::Corner mark;
-  };
-  std::vector<Shown> after;
-  bool changed = false;
-  QObject::connect(player->player.get(), &platform::media::Player::pictureChanged, player, [&] {
-    if (!changed) return;
-    const QImage picture = player->player->currentPicture();
-    const movies::Corner mark = movies::markCorner(picture);
-    after.push_back({movies::readFrameNumber(mark == movies::Corner::BottomRight ? picture.mirrored(true, true) : picture),
-                     mark});
-  });
+  PictureLog pictureLog;
+  const std::vector<Shown> &after = pictureLog.pictures();
   auto flippedShown = [&] {
     return std::count_if(after.begin(), after.end(), [](const Shown &s) { return s.mark == movies::Corner::BottomRight; });
   };
@@ -549,7 +587,7 @@
   ASSERT_TRUE(waitUntil([&] { return frameShown(player) >= 10; }, 30000));
   const int frameAtChange = frameShown(player);
   *flipped = true;
-  changed = true;
+  pictureLog.start(player->player.get());
   composition->parametersChanged();
   ASSERT_TRUE(waitUntil([&] { return flippedShown() >= 3 || delegate.ends > 0; }, 30000));
   if (flippedShown() < 3) {
